The drum map window can hardly be worked from the keyboard. Opening a name, a level, or the channel and output menus takes the mouse, and so does playing a cell's note. After a refill the grid has no current cell.

Let Enter or F2 open the current cell and Space play it. In the edit box, Tab, Shift+Tab, Up, Down, Page Up and Page Down should move to another editable cell and keep the typed text, and Ctrl+Space should play. A closing box that has the focus should return it to the grid, and refills should keep the current position, starting at the first Sound cell. The mouse keeps working as it does now.

The present eventFilter reacts to a single kind of event: a mouse button press on the Grid viewport, which goes to Audition. GridClicked opens the box for the Sound column and a popup for Chn and Output, and the popup appears at QCursor::pos(). Level cells are opened from a double click, through a handler elsewhere in the constructor. No branch of the filter looks at a key, so somebody who has typed one level and wants the next has to go back to the mouse.

The keys belong in eventFilter. It is already a member that reaches OpenEditor, HideEditor and Audition, and the class declaration stays as it is, so I have no new member function to put them in. Qt's own edit triggers are the other obvious route, but they would start a delegate editor that knows nothing of StartEdit, EditorChanged or the cancel path. The single ReText box has to remain the only editor. What needs no private access goes into small functions in the anonymous namespace.

In the grid, Enter and F2 mean "open". On Sound and the level columns that is OpenEditor, and on Chn and Output it is the same popup a click gives. On any other column the filter does not take these two keys, and they go on to the grid as they do today. Space calls Audition with the current row and column, so it plays exactly what a mouse press on that cell plays, and nothing where AuditionAt has no note.

The popup code in GridClicked stores EditRow and EditCol, sets the "Apply to All from" title and shows the menu. I move it into one function that takes the position as a parameter. The mouse still passes QCursor::pos(). The keyboard passes the bottom left corner of the cell, because the pointer may be anywhere on the screen when Enter is pressed. The current cell is scrolled into view first, so that this corner is a visible one.

In the box, Tab and Shift+Tab walk the text cells in reading order: Sound, Lev1 to Lev4, then Sound of the next row. Take a map of 64 rows with the box on Lev4 of row index 0. Today Tab is not handled by the filter and is left to Qt, which normally moves the focus off the box, so the edit ends. With the new arithmetic the place is 0 * 5 + 4 + 1 = 5, which gives row 5 / 5 = 1 and column index 5 % 5 = 0, so the box opens on Sound of row 1.

Up and Down keep the column and change the row by one, and Page Up and Page Down change it by about a viewport of rows. With a viewport 360 pixels high and a default section size of 18, a page is 360 / 18 - 1 = 19 rows. From row 50 of 64, Page Down asks for 69 and is clamped to 63. The division is floored to at least one row, so a very low window still moves.

At the ends the target equals the cell the box is on. I take the key and do nothing more, rather than open the box again. Opening calls StartEdit, which by its contract remembers the row's record as the box finds it, so reopening on the same cell would make the half-typed text the state that Esc returns to. Down on the last row therefore leaves both the text and the way back alone.

Moving to another cell keeps what was typed, because each keystroke goes to the map as it is typed and HideEditor only closes the box. After a move, Esc takes back only the edit of the new cell. The order matters here: hide, make the target current, scroll, then OpenEditor. A vertical scroll hides the box through the scroll bar connection, and OpenEditor derives the geometry from visualRect, so the scroll has to be over before the box is placed.

Enter in the box is the trap. QLineEdit normally leaves Return unaccepted after it has emitted its signals, and Qt then offers the key to the parents, which here means the viewport and then Grid. Once Grid listens for Enter, a box that has just closed would open again from the same key press. So the filter takes Enter in the box itself, calls HideEditor, which is also the commit given to EditBox, and stops the key there. F2 can travel up the same way, and the grid branch ignores it because it requires the box to be hidden.

Auto-repeat needs a decision for each key. Holding Enter would open the box, close it and open it again, and holding Space would send a stream of notes, so repeats of the opening, closing and playing keys are swallowed without effect. Repeats of the moving keys are welcome, since holding Down is how one runs along a column.

Focus is the other half. HideEditor and CancelEditor call ReText->hide() today and leave it to Qt to choose the next focus widget, which need not be the grid. Both now go through CloseBox, which notes whether the box has the focus, hides it and then focuses the grid. When the box closes because the user has already moved the focus elsewhere, hasFocus is false and nothing is taken back.

Display_DrumM empties the table with setRowCount(0), and that discards the current cell. The keys would then have nothing to act on right after a map is created or rotated. I read the row and column before the refill and set them again afterwards, with the row clamped: row 100 carried into a map of 64 rows becomes 63. With no current cell beforehand, the first Sound cell is chosen. A visible consequence is that this cell is highlighted after a refill. The position is what stays, so after a rotation the row shows another record.

The filter on ReText is installed after EditBox, because Qt runs the filter installed last first. Esc is not among the keys taken, so it still reaches whatever EditBox has set up for cancelling. One thing remains to be checked: whether any program-wide key routing takes F2 or Space before the widget sees them. If it does, those keys would simply not arrive here, and the mouse would be unaffected.

Tests should create a map and pin these points: Enter on a level cell shows ReText there, and a second Enter hides it without reopening; Tab from Lev4 lands on Sound of the next row with the typed level stored; Down on the last row followed by Esc still restores the old text. Space should send the same message as a mouse press on the cell, once per press even when repeats follow. Enter on a Chn cell should set EditRow and show mnuCH, and the current cell should survive a refill.

@@ -5,11 +5,21 @@
  * EditCol, and each change of its text goes to the map at once, so hiding it keeps the edit and
  * only CancelEditor takes it back. Channel and output are chosen from popups that use the same
  * EditRow. Pressing the mouse on a cell also plays its note.
+ *
+ * The keys do the same from the current cell of the grid, and eventFilter takes them. In the grid
+ * Enter and F2 open the cell (the edit box or the popup) and Space plays its note. In the edit box
+ * Tab and Shift+Tab go to the next and previous cell with a text to edit, Up, Down, Page Up and
+ * Page Down stay in the column, Ctrl+Space plays the note, and Enter closes the box.
  */
 #include "tools/ui/drum_map_window.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +50,82 @@
 
 // Relies on the four level columns being numbered in a row.
 bool IsLevelColumn(int c) { return c >= kDrumMapColLev1 && c <= kDrumMapColLev4; }
+
+// The columns edited in the box, in the order Tab walks them within a row.
+constexpr std::array<int, 5> kTextColumns = {kDrumMapColSound, kDrumMapColLev1, kDrumMapColLev2, kDrumMapColLev3,
+                                             kDrumMapColLev4};
+
+bool IsTextColumn(int c) { return c == kDrumMapColSound || IsLevelColumn(c); }
+
+// The columns whose value is chosen from a popup.
+bool IsMenuColumn(int c) { return c == kDrumMapColChn || c == kDrumMapColOutput; }
+
+struct CellPlace {
+  int Row = 0;
+  int Column = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// The text cell one step after (1) or before (-1) `from`, reading the grid row by row. At the first
+// and the last text cell there is nowhere to go, and `from` itself comes back.
+CellPlace StepTextCell(const CellPlace& from, int step, int rows) {
+  const auto at = std::find(kTextColumns.begin(), kTextColumns.end(), from.Column);
+  if (at == kTextColumns.end()) return from;
+  const int width = static_cast<int>(kTextColumns.size());
+  const int place = from.Row * width + static_cast<int>(at - kTextColumns.begin()) + step;
+  if (place < 0 || place >= rows * width) return from;
+  return {place / width, kTextColumns[place % width]};
+}
+
+// The modifiers held with a key. A key of the number pad counts as the same key elsewhere.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The cell a key typed in the edit box moves the box to, or nullopt for a key that does not move
+// it. At the edge of the grid the answer is `from`. `page` is the number of rows of a page key.
+std::optional<CellPlace> BoxMove(const QKeyEvent& key, const CellPlace& from, int rows, int page) {
+  Qt::KeyboardModifiers held = HeldModifiers(key);
+  // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+  const bool back = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+  if (back) held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (back) return StepTextCell(from, -1, rows);
+  const auto inColumn = [&](int row) { return CellPlace{std::clamp(row, 0, rows - 1), from.Column}; };
+  switch (key.key()) {
+    case Qt::Key_Tab: return StepTextCell(from, 1, rows);
+    case Qt::Key_Up: return inColumn(from.Row - 1);
+    case Qt::Key_Down: return inColumn(from.Row + 1);
+    case Qt::Key_PageUp: return inColumn(from.Row - page);
+    case Qt::Key_PageDown: return inColumn(from.Row + page);
+    default: return std::nullopt;
+  }
+}
+
+// Hides the edit box. The focus it had goes to the grid, so that the keys go on from the same cell;
+// a focus the user has already moved elsewhere stays there.
+void CloseBox(QLineEdit* box, QTableWidget* grid) {
+  const bool focused = box->hasFocus();
+  box->hide();
+  if (focused) grid->setFocus();
+}
+
+// Shows the popup of a Chn or Output cell at a point of the screen.
+void PopUpCellMenu(CubDrmMap& w, int row, int column, const QPoint& at) {
+  // popup() returns at once and the menu action runs later, so the cell must be remembered here
+  // for SetChannel or SetOutput.
+  w.EditRow = row;
+  w.EditCol = column;
+  // Rows are counted from 1 in the title: row index 3 of 64 rows gives "Apply to All from 4 to 64".
+  const QString apply = "Apply to All from " + QString::number(row + 1) + " to " + QString::number(w.Grid->rowCount());
+  QMenu* popup = column == kDrumMapColChn ? w.mnuCH : w.mnuOut;
+  (column == kDrumMapColChn ? w.mnuApl : w.mnuOutAll)->setTitle(apply);
+  popup->popup(at);
+}
 
 }  // namespace
 
@@ -142,6 +228,8 @@
   // Mouse presses on a table arrive at its viewport, not at the table, so the filter belongs
   // there.
   Grid->viewport()->installEventFilter(this);
+  // Keys, unlike mouse presses, arrive at the table itself.
+  Grid->installEventFilter(this);
   connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, GL->horizontalScrollBar(), &QScrollBar::setValue);
   grids->addWidget(GL);
   connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int c) { GridClicked(r, c); });
@@ -175,6 +263,9 @@
   SetOwnsKeys(ReText);
   connect(ReText, &QLineEdit::textChanged, Slots(), [this](const QString& t) { EditorChanged(t); });
   EditBox(ReText, BoxEnds::EditingFinished, [this] { HideEditor(); }, [this] { CancelEditor(); });
+  // The filter installed last runs first: the keys that move the box are taken before anything else
+  // sees them, and Esc passes through to the cancel above.
+  ReText->installEventFilter(this);
 
   resize(640, 560);
   // What the map holds (none, unless a window closed by the program left one).
@@ -204,12 +295,21 @@
 
 void CubDrmMap::Display_DrumM() {
   filling_ = true;
+  // Emptying the table drops its current cell, which the keys work from.
+  const int row = Grid->currentRow();
+  const int column = Grid->currentColumn();
   // Updates are held back so that the grid is painted once, not for each row.
   Grid->setUpdatesEnabled(false);
   Grid->setRowCount(0);
   Grid->setRowCount(Editor().RowCount());
   for (int r = 0; r < Editor().RowCount(); ++r) ShowDrumMapRecord(r);
   Grid->setUpdatesEnabled(true);
+  if (Editor().HasRows()) {
+    // The place stays, not the record: after a scroll the same row shows another one. A shorter map
+    // takes its last row, and a grid without a current cell starts at the first Sound cell.
+    const bool had = row >= 0 && column >= 0;
+    Grid->setCurrentCell(had ? std::min(row, Editor().RowCount() - 1) : 0, had ? column : kDrumMapColSound);
+  }
   filling_ = false;
 }
 
@@ -278,12 +378,12 @@
 
 void CubDrmMap::HideEditor() {
   // ReText is created after the menus and scroll bar whose signals lead here, hence the null test.
-  if (ReText && ReText->isVisible()) ReText->hide();
+  if (ReText && ReText->isVisible()) CloseBox(ReText, Grid);
 }
 
 void CubDrmMap::CancelEditor() {
   if (!ReText->isVisible()) return;
-  ReText->hide();
+  CloseBox(ReText, Grid);
   map_.CancelEdit();
   // Earlier keystrokes have already changed the cell, so its text is read again from the map after
   // the cancel.
@@ -312,17 +412,8 @@
   if (!Editor().HasRows()) return;
   if (column == kDrumMapColSound) {
     OpenEditor(row, column);
-  } else if (column == kDrumMapColChn || column == kDrumMapColOutput) {
-    // popup() returns at once and the menu action runs later, so the cell must be remembered here
-    // for SetChannel or SetOutput.
-    EditRow = row;
-    EditCol = column;
-    // Rows are counted from 1 in the title: a click on row index 3 of 64 rows gives "Apply to All
-    // from 4 to 64".
-    const QString apply = "Apply to All from " + QString::number(row + 1) + " to " + QString::number(Grid->rowCount());
-    QMenu* popup = column == kDrumMapColChn ? mnuCH : mnuOut;
-    (column == kDrumMapColChn ? mnuApl : mnuOutAll)->setTitle(apply);
-    popup->popup(QCursor::pos());
+  } else if (IsMenuColumn(column)) {
+    PopUpCellMenu(*this, row, column, QCursor::pos());
   }
 }
 
@@ -358,8 +449,62 @@
     const QModelIndex at = Grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (at.isValid()) Audition(at.row(), at.column());
   }
-  // The base filter returns false, so the press still reaches the grid, and selection and
-  // cellClicked work as usual.
+  if (event->type() == QEvent::KeyPress && Editor().HasRows()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    // A key the open box leaves alone is offered to the grid as the box's parent, so the grid's own
+    // keys count only while the box is hidden.
+    if (watched == Grid && !ReText->isVisible() && Grid->currentIndex().isValid() && held == Qt::NoModifier) {
+      const int row = Grid->currentRow();
+      const int column = Grid->currentColumn();
+      if ((IsEnter(key) || key.key() == Qt::Key_F2) && (IsTextColumn(column) || IsMenuColumn(column))) {
+        // A held key opens the cell once.
+        if (key.isAutoRepeat()) return true;
+        // The box and the popup are placed by the cell, which may be scrolled out of sight.
+        Grid->scrollTo(Grid->currentIndex());
+        if (IsTextColumn(column)) {
+          OpenEditor(row, column);
+        } else {
+          const QRect cell = Grid->visualRect(Grid->currentIndex());
+          PopUpCellMenu(*this, row, column, Grid->viewport()->mapToGlobal(cell.bottomLeft()));
+        }
+        return true;
+      }
+      if (key.key() == Qt::Key_Space) {
+        // A held key plays the note once.
+        if (!key.isAutoRepeat()) Audition(row, column);
+        return true;
+      }
+    }
+    if (watched == ReText && ReText->isVisible()) {
+      if (IsEnter(key)) {
+        // The key ends here: passed on, it would reach the grid with the box already hidden and
+        // open the box again. The repeats of the Enter that opened the box do not close it.
+        if (!key.isAutoRepeat()) HideEditor();
+        return true;
+      }
+      if (key.key() == Qt::Key_Space && held == Qt::ControlModifier) {
+        // The text typed so far is already in the map, so a level is heard as typed.
+        if (!key.isAutoRepeat()) Audition(EditRow, EditCol);
+        return true;
+      }
+      const CellPlace from{EditRow, EditCol};
+      const int page = std::max(1, Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize() - 1);
+      if (const std::optional<CellPlace> to = BoxMove(key, from, Grid->rowCount(), page)) {
+        // At the edge the box stays as it is. Opening it again would start a new edit, and Esc could
+        // no longer take back what was typed.
+        if (*to == from) return true;
+        HideEditor();
+        // Scrolling hides the box, so it is done before the box opens over its new cell.
+        Grid->setCurrentCell(to->Row, to->Column);
+        Grid->scrollTo(Grid->currentIndex());
+        OpenEditor(to->Row, to->Column);
+        return true;
+      }
+    }
+  }
+  // The base filter returns false, so a mouse press still reaches the grid, and selection and
+  // cellClicked work as usual; so do the keys not taken above.
   return QWidget::eventFilter(watched, event);
 }
 
